The caret, hit-test and vertical-movement tests build their layouts as a single paragraph, so they never leave the first paragraph's place. Real text has many paragraphs, each with its own top and start position, and paragraph lines can be shared between places. A mistake in applying those offsets would pass these tests unnoticed. The existing three-line cases should also hold when each line is its own paragraph. There should also be checks for carets, point lookup and line movement where the same paragraph is placed twice, including across the border between the copies.

The fixture `three_lines` adds its lines with `push_back` and passes no paragraph index. The parameter defaults to 0, and `push_back` appends to the last paragraph when that paragraph has the given index. All three lines therefore end up in one block. The caret, `index_at` and `move_vertical` tables all take their layout from this fixture, so each table asks its questions of a single paragraph that begins at position 0.

That is the simplest arrangement a `LaidOut` can have, and it is also the least telling. A placed line's baseline is its block's `y` plus the paragraph-local baseline, and its stop positions are local positions plus the block's `start`. When the only block starts at position 0, a query that forgets to add `start` still gives the right answer. A query that looks for the neighbouring line only inside the current block is also right, because no other block exists.

The fixture's text suits a split without any new numbers. The lines start at 0, 6 and 11, and the last stops of the first two lines are at 5 and 10. That leaves exactly the one position that a paragraph break would take. So "ab cd", "  ef" and "g" can be read as three wrapped lines of one paragraph or as three paragraphs, with the same positions and the same coordinates. The expected values in the tables are properties of the placed lines, and they should not depend on which reading was built.

I therefore give `three_lines` a `split` argument. With `false` it passes paragraph 0 for every line, which is what the default does today. With `true` it passes 0, 1 and 2, so each line opens a new block. The tables stay as they are, and each loop runs once per grouping. I prefer this to a second fixture with its own tables, because two copies of the same expectations could drift apart, and the point is precisely that both groupings share one set of answers.

Position 10 in the caret table shows the difference. Today it is looked up in the only block, whose start is 0, and the expected box is x 10 and top 10. In the split layout the second paragraph starts at 6, so that stop is stored as local position 4 and has to be moved back by 6 to be found. The expected box is still x 10 and top 10, but now the answer is right only if the offset is applied. Position 40 likewise has to find the last line in the third block instead of at the end of the first.

Splitting alone leaves one arrangement untouched. Each block in the split layout holds one line, so the step from a block to a line inside it is trivial there. In the one-paragraph layout that step is real, but the block offset is trivial. I want a layout where both matter at once: several blocks with several lines each.

`placed_twice` provides that. It builds the one-paragraph layout, copies its block and adds the block's `lines` again with `y` 30 further down, `start` 13 further on and paragraph index 1. The last stop of the original is at 12, so 13 leaves one position for the break. The third line has its bottom at 30, so the copies touch without overlapping. I copy the `Block` before calling `add`, because `add` can grow the vector that the reference from `blocks().front()` points into.

The shift is written as `first.y + 30` and `first.start + 13` instead of the bare numbers. The comment on `push_back` says that a new paragraph starts at the line, but the fixture should not depend on which top it chooses. Relative offsets move the second copy by exactly 30 points and 13 positions whatever the original block holds. This also reuses the same `ParagraphLines` object, which matches how the layout type describes a paragraph that has only moved: it keeps its lines and gets a new place.

For carets, the strongest check is a comparison and not another table. For each position from 0 to 12, the first copy must give the same box as the layout with a single copy. The second copy, asked at `pos + 13`, must give the same x and a top that is 30 larger, and `line_of` must be larger by 3. Position 7, inside the leading spaces, gives x 0 and top 10 in the original, so position 20 must give x 0 and top 40. The same test checks that `block_at` changes from the first block to the second between positions 12 and 13, which are the two sides of the border.

For `index_at`, the interesting height is y = 30, the bottom of the first copy's last line and the top of the second copy's first line. Both are at distance 0, so both take part. With x = 100 the first line's nearest stop is at x 5 and the second's is at x 25, so the answer must be position 18. A search that stops at the first block touching the point would return 12. I avoid x = 7 at that height, because both lines have a stop at x 5 and the result would rest on an unrelated tie rule. Away from the border, x = 7 gives 12 at y = 24 and 14 at y = 34.

For `move_vertical`, the cases cross the border in both directions. Moving down one line from 12 starts at x 5 and must land on 14, the stop at x 5 in the second copy, and moving up one from 14 must return to 12. Position 18 is at x 25, so moving up one line takes the nearest stop on a shorter line, which is 12. Moving three lines from 5 must reach 18, and moving back three must return to 5. The two ends matter as well: four lines up from 13 goes past the first line and gives 0, while one line down from 25 stays at the end of the text.

When a shared table fails, the reader has to know which grouping broke. The caret loop has several checks for each case, so I put a `SCOPED_TRACE` around it that names one or three paragraphs. The `index_at` and `move_vertical` loops have a single check each, and there it is enough to add " split" to the existing message. The checks on an empty `LaidOut` stay outside the loops, because grouping has no meaning without lines.

I do not give the two-line obstacle fixture the same treatment. Its lines are two parts of one visual line, and a single visual line belongs to one paragraph, so splitting it would build a layout that probably never occurs. The fixtures rely only on `push_back`, `blocks` and `add`, so the tests need no new header and no change outside themselves. The existing expectations keep their values and now have to hold in one more arrangement.

@@ -19,18 +19,28 @@
 }
 
 // "ab cd" / "  ef" / "g": the second line starts with two spaces that have no stops.
-LaidOut three_lines() {
+// The lines are one paragraph's, or with `split` a paragraph each; every query
+// answers the same for both.
+LaidOut three_lines(bool split) {
     LaidOut lo;
     lo.lines.push_back(line(0, 8, {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 25}}));
-    lo.lines.push_back(line(6, 18, {{8, 0}, {9, 5}, {10, 10}}));
-    lo.lines.push_back(line(11, 28, {{11, 0}, {12, 5}}));
+    lo.lines.push_back(line(6, 18, {{8, 0}, {9, 5}, {10, 10}}), split ? 1u : 0u);
+    lo.lines.push_back(line(11, 28, {{11, 0}, {12, 5}}), split ? 2u : 0u);
+    return lo;
+}
+
+// The three lines as one paragraph placed twice, sharing its lines: the second
+// copy is 13 positions and 30 points further on, right below the first.
+LaidOut placed_twice() {
+    LaidOut lo = three_lines(false);
+    const text_layout::Block first = lo.lines.blocks().front();
+    lo.lines.add(first.lines, first.y + 30, first.start + 13, 1);
     return lo;
 }
 
 }  // namespace
 
 TEST(LaidOutCaret, FindsTheStopOrTheNextOne) {
-    const LaidOut lo = three_lines();
     struct Case {
         std::uint32_t pos;
         double x, top;
@@ -41,12 +51,16 @@
         {10, 10, 10},   {12, 5, 20},
         {40, 5, 20},    // beyond the text: the last line's last stop
     };
-    for (const Case& c : cases) {
-        const auto box = lo.caret_at(c.pos);
-        ASSERT_TRUE(box) << c.pos;
-        EXPECT_DOUBLE_EQ(box->x, c.x) << c.pos;
-        EXPECT_DOUBLE_EQ(box->top, c.top) << c.pos;
-        EXPECT_DOUBLE_EQ(box->height, 10) << c.pos;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "three paragraphs" : "one paragraph");
+        const LaidOut lo = three_lines(split);
+        for (const Case& c : cases) {
+            const auto box = lo.caret_at(c.pos);
+            ASSERT_TRUE(box) << c.pos;
+            EXPECT_DOUBLE_EQ(box->x, c.x) << c.pos;
+            EXPECT_DOUBLE_EQ(box->top, c.top) << c.pos;
+            EXPECT_DOUBLE_EQ(box->height, 10) << c.pos;
+        }
     }
     EXPECT_FALSE(LaidOut{}.caret_at(0));
 }
@@ -57,8 +71,24 @@
     EXPECT_DOUBLE_EQ(lo.caret_at(1)->x, 9);
 }
 
+TEST(LaidOutCaret, SharedLinesAnswerFromEachPlace) {
+    const LaidOut one = three_lines(false), two = placed_twice();
+    ASSERT_EQ(two.lines.size(), 6u);
+    for (std::uint32_t pos = 0; pos <= 12; ++pos) {
+        const auto box = one.caret_at(pos), first = two.caret_at(pos), second = two.caret_at(pos + 13);
+        ASSERT_TRUE(box && first && second) << pos;
+        EXPECT_TRUE(*first == *box) << pos;
+        EXPECT_DOUBLE_EQ(second->x, box->x) << pos;
+        EXPECT_DOUBLE_EQ(second->top, box->top + 30) << pos;
+        EXPECT_EQ(two.line_of(pos + 13), one.line_of(pos) + 3) << pos;
+    }
+    const auto blocks = two.lines.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(two.lines.block_at(12), &blocks[0]);
+    EXPECT_EQ(two.lines.block_at(13), &blocks[1]);
+}
+
 TEST(LaidOutIndexAt, NearestStopOnNearestLines) {
-    const LaidOut lo = three_lines();
     struct Case {
         double x, y;
         std::uint32_t want;
@@ -70,7 +100,11 @@
         {6, 14, 9},      // within line 2
         {100, 10, 5},    // y = 10 is line 1's bottom and line 2's top: both take part
     };
-    for (const Case& c : cases) EXPECT_EQ(lo.index_at(c.x, c.y), c.want) << c.x << "," << c.y;
+    for (const bool split : {false, true}) {
+        const LaidOut lo = three_lines(split);
+        for (const Case& c : cases)
+            EXPECT_EQ(lo.index_at(c.x, c.y), c.want) << c.x << "," << c.y << (split ? " split" : "");
+    }
     EXPECT_EQ(LaidOut{}.index_at(3, 3), 0u);
 }
 
@@ -86,8 +120,14 @@
     EXPECT_EQ(bare.index_at(3, 3), 4u);
 }
 
+TEST(LaidOutIndexAt, ParagraphsMeetingAtAnEdgeBothTakePart) {
+    const LaidOut lo = placed_twice();
+    EXPECT_EQ(lo.index_at(7, 24), 12u);    // the first copy's last line
+    EXPECT_EQ(lo.index_at(7, 34), 14u);    // the second copy's first line
+    EXPECT_EQ(lo.index_at(100, 30), 18u);  // on the border: x 25 below is nearer than x 5 above
+}
+
 TEST(LaidOutMoveVertical, ByLinesAimingAtTheCurrentX) {
-    const LaidOut lo = three_lines();
     struct Case {
         std::uint32_t pos;
         std::int32_t delta;
@@ -102,8 +142,23 @@
         {0, INT32_MIN, 0},
         {0, INT32_MAX, 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(lo.move_vertical(c.pos, c.delta), c.want) << c.pos << " " << c.delta;
+    for (const bool split : {false, true}) {
+        const LaidOut lo = three_lines(split);
+        for (const Case& c : cases)
+            EXPECT_EQ(lo.move_vertical(c.pos, c.delta), c.want) << c.pos << " " << c.delta << (split ? " split" : "");
+    }
     EXPECT_EQ(LaidOut{}.move_vertical(7, 1), 7u);
+}
+
+TEST(LaidOutMoveVertical, CrossesFromOneParagraphToTheNext) {
+    const LaidOut lo = placed_twice();
+    EXPECT_EQ(lo.move_vertical(12, 1), 14u);   // x 5 in both copies
+    EXPECT_EQ(lo.move_vertical(14, -1), 12u);
+    EXPECT_EQ(lo.move_vertical(18, -1), 12u);  // x 25: the shorter line's last stop
+    EXPECT_EQ(lo.move_vertical(5, 3), 18u);
+    EXPECT_EQ(lo.move_vertical(18, -3), 5u);
+    EXPECT_EQ(lo.move_vertical(13, -4), 0u);   // above the first copy
+    EXPECT_EQ(lo.move_vertical(25, 1), 25u);   // below the second
 }
 
 TEST(WrapObstacleFromBez, EdgesAndGrownBounds) {
